The link buttons on the microblog account page can disagree with the accounts' real login state. When a button still offers to link an account that is already linked, clicking it shows "登陆失败!", or the no-network message when offline. The title stays wrong, so each further click ends the same way. Clicking a service's icon does not correct its button either.

Clicking such a button should simply make it offer to unlink, without a message and even offline. An icon click that goes ahead should also bring that service's button into line with its login state. Ordinary linking, unlinking and click reports should stay as they are.

The page holds the same fact in two places. Each client answers isLogin(), and each link button carries a title that is either kLinkTitle or kUnlinkTitle. In connectClicked the title alone chooses between the linking and unlinking branches, and the client is asked only afterwards, inside the linking branch. That works as long as the two agree, but the code does little to bring them back together once they differ.

The worst case is a button that reads "关联" while client.isLogin() is true. The present code enters the linking branch, passes the network test, finds the account linked and shows "登陆失败!". That message is wrong, because no login was attempted and none failed. Nothing in that path touches the button, so the title still reads "关联", and the next click gives the same message. The user cannot unlink the account from this button at all.

The titles can fall behind because they are written only at certain moments. viewDidLoad sets them once, and it returns early when the panel is not there, which leaves whatever look the layout gave. After that, the page itself changes a title only when it unlinks, and the web view applies the linked style after an authorisation. A login state that changes by any other route probably leaves the old title in place.

The icon handlers have the same gap in a quieter form. SinaIconClicked asks sinaWeibo()->isLogin() and goes to state 2 or to the authorisation page accordingly, so it acts on the truth. It has the correct answer in hand at that moment, yet the link button of the same service keeps its old title. A user who then comes back to the account page probably still sees the wrong offer. TencentIconClicked behaves the same way.

One alternative is to ignore the title and let isLogin() alone choose the action. I reject that because it can do the opposite of what the user read. With a title of "关联" and a linked account, a click would disconnect the account although the button offered to link it. In the other direction, a title of "取消关联" over an account that is no longer linked would open an authorisation page. The title has to remain the statement of what the user asked for.

So I keep the title as the request and use the client to tell whether that request is already met. If the button asks to link and the account is linked, the only thing wrong is the title, and the click puts it right. If the button asks to unlink, the present branch already gives the correct result in both cases: it calls disconnect() and restores the link title. I leave that behaviour alone, including the disconnect() call on an account that reports no login, since it is harmless to ask for a state that already holds and the client may have something left to clear.

The order of the tests matters. Today networkMissing() comes before client.isLogin(), so an offline user with a stale "关联" title gets "无网络连接!" for an operation that needs no network. I ask the client first and test the network only when an authorisation is really about to start. For an account that is not linked, the offline result is unchanged: the same message box appears and the handler returns before the report.

Take service 1 online with the title "关联" and isLogin() true. At present the click gives the message "登陆失败!", the title remains "关联", and "sina_connect_button" is reported. With the new logic no message appears, the title becomes "取消关联", and the same report goes out. A second click then takes the unlinking branch, calls disconnect() and puts "关联" back. Offline, the present code stops at "无网络连接!" with no report, whereas the new logic corrects the title and reports, exactly as it does online.

Now take an icon click on service 2 with the title "取消关联" and tencentWeibo()->isLogin() false. At present the handler starts the Tencent login while the button goes on offering to unlink. With the new logic the button reads "关联" before the login starts, so a user who abandons the login finds a truthful button. For an icon click on a linked account with a stale "关联", the button becomes "取消关联" and the panel goes to state 2 as before.

Since viewDidLoad, both icon handlers and connectClicked all need to turn a login state into a style, I want one small file-local helper that takes the button and a bool. It accepts a null button, because linkButton() returns null before the view loads and an icon handler must still work then. It can call styleLinked and styleNotLinked because both are public static members, so the header needs no new declaration. Each icon handler reads isLogin() once into a local, so the title and the chosen page cannot come from two different answers.

Some things stay put deliberately. setCompanyIndex(service) keeps its place, and the Sina branch still hands prepare()'s address to the panel before ChangeWndState(1). A refused icon click returns before the new styling and therefore leaves the button untouched, in keeping with those handlers changing nothing when they refuse. The comment above styleLinked says that connectClicked tests the title to choose between the two actions, which will be only part of the story, so it needs rewording, and the comment at the top of the file should state how title and login state relate.

Tests should pin down the stale link title first: with a token set on the client and the button styled as not linked, one connect click must leave "取消关联" and the account still linked, and a second click must unlink it. The same first step is worth repeating with the network status at 0. For the icons, a button styled against the login state should match it after a click, in both directions. An icon click before the view loads should still move the panel, which guards the null case in the helper.

@@ -4,6 +4,10 @@
  * the page acts through the panel: it sets the chosen service, loads the authorisation page and
  * switches the panel's state. The panel is held weakly, so the handlers return without acting on
  * it once it is gone.
+ *
+ * A link button's title says what a click on it asks for; the client says whether the account is
+ * linked. The two can drift apart, so a click that finds them different corrects the title to
+ * match the client.
  */
 #include "app/account/Weibo/IconViewController.h"
 
@@ -49,10 +53,22 @@
 void report(const char *clickId) {
     ReportManager::sharedInstance()->reportClick(11, Value(), Value(), Value(std::string(clickId)));
 }
+
+// Gives a link button the style that matches its service's login state. The button may be null, as
+// linkButton returns before the view loads; then there is nothing to style.
+void styleForLogin(const std::shared_ptr<platform::Button> &button, bool linked) {
+    if (!button) return;
+    if (linked) {
+        IconViewController::styleLinked(*button);
+    } else {
+        IconViewController::styleNotLinked(*button);
+    }
+}
 } // namespace
 
-// The title set here is also what connectClicked tests to choose between linking and unlinking, so
-// a style must be applied whenever the link state changes.
+// connectClicked reads the title set here as the user's request to link or unlink, so a style
+// should be applied whenever the link state changes. Where that was missed, the click handlers
+// below restyle the button from the client's login state.
 void IconViewController::styleLinked(platform::Button &button) {
     styleButton(button, kUnlinkTitle, Color::rgba(0.2f, 0.2f, 0.2f, 1), "page_weibo_cancel_btn_normal",
                 "page_weibo_cancel_btn_down");
@@ -77,8 +93,8 @@
     // layout gave them.
     auto panel = weiboViewController();
     if (!panel) return;
-    if (auto b = linkButton(1)) panel->sinaWeibo()->isLogin() ? styleLinked(*b) : styleNotLinked(*b);
-    if (auto b = linkButton(2)) panel->tencentWeibo()->isLogin() ? styleLinked(*b) : styleNotLinked(*b);
+    styleForLogin(linkButton(1), panel->sinaWeibo()->isLogin());
+    styleForLogin(linkButton(2), panel->tencentWeibo()->isLogin());
 }
 
 bool IconViewController::shouldAutorotateToInterfaceOrientation(int orientation) const {
@@ -106,7 +122,11 @@
     // The compose page reads this index when it sends, so it is set before the panel switches to
     // that page.
     panel->setCompanyIndex(1);
-    if (panel->sinaWeibo()->isLogin()) {
+    // The link button is brought into line with the same answer that chooses the page, so it is
+    // right when the user comes back to it.
+    const bool linked = panel->sinaWeibo()->isLogin();
+    styleForLogin(linkButton(1), linked);
+    if (linked) {
         panel->ChangeWndState(2);
     } else {
         // The client prepares the authorisation address; the panel is given it before it switches
@@ -125,7 +145,10 @@
     auto panel = weiboViewController();
     if (!panel) return;
     panel->setCompanyIndex(2);
-    if (panel->tencentWeibo()->isLogin()) {
+    // As for Sina: the button follows the answer that chooses the page.
+    const bool linked = panel->tencentWeibo()->isLogin();
+    styleForLogin(linkButton(2), linked);
+    if (linked) {
         panel->ChangeWndState(2);
     } else {
         // Unlike the Sina branch, this one neither loads an address nor changes the state itself:
@@ -146,25 +169,25 @@
     // panel alive.
     WeiboBase &client = service == 1 ? static_cast<WeiboBase &>(*panel->sinaWeibo())
                                      : static_cast<WeiboBase &>(*panel->tencentWeibo());
-    // The button's title chooses the action. Only linking checks the network; unlinking goes ahead
-    // offline.
-    if (button->titleForState(platform::kControlStateNormal) == kLinkTitle) {
-        if (networkMissing()) {
-            CVCommonKits::MessageBox(std::string("无网络连接!"));
-            return;
-        }
-        if (client.isLogin()) {
-            CVCommonKits::MessageBox(std::string("登陆失败!"));
-        } else if (service == 1) {
-            panel->pageWebLoadURL(panel->sinaWeibo()->prepare());
-            panel->ChangeWndState(1);
-        } else {
-            panel->startTencentLogin();
-        }
+    // The title is what the user read, so it decides what the click asks for. The login state only
+    // tells whether that is already so; it never turns a click into the opposite action.
+    const bool asksToLink = button->titleForState(platform::kControlStateNormal) == kLinkTitle;
+    if (!asksToLink) {
+        // Goes ahead offline. The link title is put back, so the next click asks to link.
+        client.disconnect();
+        styleForLogin(button, false);
+    } else if (client.isLogin()) {
+        // Already linked: only the title was behind. Tested before the network, which this does
+        // not need.
+        styleForLogin(button, true);
+    } else if (networkMissing()) {
+        CVCommonKits::MessageBox(std::string("无网络连接!"));
+        return;
+    } else if (service == 1) {
+        panel->pageWebLoadURL(panel->sinaWeibo()->prepare());
+        panel->ChangeWndState(1);
     } else {
-        client.disconnect();
-        // Puts the link title back, so the next click takes the linking branch.
-        styleNotLinked(*button);
+        panel->startTencentLogin();
     }
     // Linking and unlinking send the same report; only the early returns above skip it.
     report(service == 1 ? "sina_connect_button" : "tencent_connect_button");
